Leave a trace on the server's error stream when destinations come and go. Today, creating a destination can silently remove a user's older ones to stay within the per-user cap, and an operator cannot tell that from a client deleting them. A refusal because the cap is full and a sender port that cannot be opened also reach only the client. I want one readable line for each creation, cap removal, cap refusal, failed socket and deletion, saying which destination and user it concerns. Replies must stay as they are, and no token session id may be written out.

The file changes the destination store in four situations: a destination is created, an idle one is removed to make room under the cap, a new one is taken out again because its socket cannot be opened, and one is deleted on request. None of them leaves a record on the server. The removal for the cap is the worst case, because not even the client is told. makeRoomForDestination() closes the socket, calls remove() and decrements count, and its caller learns only whether count ended below cap.

Take a cap of 3 and a user who owns A, B and C, oldest first, with only A in use. A new request skips A, removes B, and returns true because count is now 2. The client then gets its new id, and a later request for B finds nothing. Under the present lines nothing on the server explains that. With the new lines, the error stream says that B was removed to make room with at most 3 per user, and then that the new destination was created with its sender port.

If A, B and C are all in use, the loop removes nothing, count stays 3 and the function returns false. The new line states that there is no room, that 3 are in use and that at most 3 are allowed. I can print count as the number in use because the loop only finishes with count at or above cap after it has visited every owned entry, and each one it did not take off the count was in use when it was checked. A separate counter would therefore add nothing. It also belongs in this function, next to the values it reports.

For the output I choose std::clog. It is in the standard library, it goes to standard error, and it keeps clear of standard output, which another process may be reading. EventLog is reachable through the service, but it belongs to the transfer side and is probably what clients read back, so operator diagnostics there could change what they receive. Whether the server has a logger of its own still has to be checked; if it does, only the body of logLine() has to change. Requests probably run on several threads, so each line is assembled completely, newline included, and inserted as one string, which makes interleaving of fragments unlikely.

The content needs some care. Destination::address is the text the client sent, so I print the resolved ip and port instead, which cannot bring line breaks into the log. The tokenSession value is a session id and stays out. Whether it is empty is still useful, because destinations made in token sessions count towards the same owner's cap, so the line only says that one was involved. User names are quoted, so that an empty name remains recognisable.

DestinationStore::remove() returns a bool that the present code ignores. Two requests can work from the same list and both try to remove B. I log the cap removal and the deletion only when remove() returns true, so that one disappearance is not reported twice. The decrement of count stays unconditional, and so does the successful reply to a deletion, so the outcome of either request does not depend on the logging.

In the creation handler, add() takes its Destination by value and assigns the id inside the store, so the local d has an empty destinationId afterwards. I set it from the returned id, otherwise the lines would name no destination. When openDestinationSocket() fails, the line gives the senderPort the client asked for, which may be -1, together with the error text. For a request with senderPort 5000 that cannot be bound, the client still gets that error as a Conflict, and the server now records the same reason with the id. Creation is logged after d.senderPort has its final value, so it shows the bound port or the shared one.

A test can capture the std::clog buffer and pin down the cap-of-3 case: one removal line naming B, none naming A or C, then one creation line. A second test should fill the cap with destinations in use and expect the refusal line along with the unchanged Busy reply. A third should delete a destination made in a token session and check that the session id does not appear in the output.

@@ -8,6 +8,9 @@
 #include "transfer/transferjson.h"
 #include "transfer/transferservice.h"
 #include "util/jsonbuild.h"
+
+#include <iostream>
+#include <string>
 
 namespace zv::tavrin::server {
 
@@ -23,6 +26,22 @@
         throw RequestRefusal("Unknown destination: " + id, "NotFound");
     }
     return *d;
+}
+
+// One line on the server's error stream, written in one piece so that lines of requests running
+// side by side do not mix.
+void logLine(const std::string& text)
+{
+    std::clog << text + "\n";
+}
+
+// Says what happened to `d`. Gives the resolved address, since the client's own text could hold
+// line breaks, and only whether a token session made it, never which one.
+void logDestination(const std::string& what, const Destination& d)
+{
+    logLine("Destination " + d.destinationId + " of user '" + d.owner + "'" +
+            (d.tokenSession.empty() ? "" : " in a token session") + " (" + d.ip + ":" +
+            std::to_string(d.port) + ") " + what);
 }
 
 // Makes room for one more destination of `owner` within the per-user cap: the
@@ -41,8 +60,15 @@
         if (service.engine().destinationInUse(it->destinationId))
             continue;
         service.udp().closeDestinationSocket(it->destinationId);
-        service.destinations().remove(it->destinationId);
+        // False when another request was quicker to take the entry out.
+        if (service.destinations().remove(it->destinationId))
+            logDestination("removed to make room, at most " + std::to_string(cap) + " per user", *it);
         --count;
+    }
+    // Every entry still counted here was found in use by the loop.
+    if (count >= cap) {
+        logLine("No room for another destination of user '" + owner + "': " + std::to_string(count) +
+                " in use, at most " + std::to_string(cap) + " allowed");
     }
     return count < cap;
 }
@@ -97,6 +123,8 @@
     // Added before its socket is opened, because the socket is registered under the id that add()
     // returns.
     const std::string id = service.destinations().add(d);
+    // The store gave the id to its own copy; the log lines below need it here too.
+    d.destinationId = id;
     if (senderPort && *senderPort != 0) {
         std::string error;
         uint16_t bound = 0;
@@ -106,10 +134,14 @@
             // Takes the new entry out again, so that a failed request leaves no destination whose
             // id the client never learned.
             service.destinations().remove(id);
+            logDestination("dropped, cannot open its socket (senderPort " + std::to_string(*senderPort) +
+                               "): " + error,
+                           d);
             return Reply::failure(error, "Conflict");
         }
         d.senderPort = bound;
     }
+    logDestination("created, sender port " + std::to_string(d.senderPort), d);
     const ServerState::ReceiverInfo receiver = context.server().receiverInfo();
     JsonNode result = json::object();
     json::set(result, "destinationId", id);
@@ -156,7 +188,9 @@
     }
     // Also called for destinations on the shared port, which had no socket opened for them.
     service.udp().closeDestinationSocket(d.destinationId);
-    service.destinations().remove(d.destinationId);
+    // Names the caller as well, who need not be the owner.
+    if (service.destinations().remove(d.destinationId))
+        logDestination("deleted by user '" + context.session().identity().userName + "'", d);
     return Reply::ok();
 });
 
